The Ogg header scan tests stop feeding as soon as the scan first reports a whole header, so they do not check that the answer holds when the stream goes on. They also cut each stream only into pieces of equal size, although the scan accepts pieces of any size. We want the tests to confirm that a completed header stays complete whatever follows it: further packets, another logical stream, or bytes that are not Ogg. The result should also be checked for every way of cutting a test stream in two. The existing checks must stay.

CompleteAfter feeds a stream in pieces of `step` bytes and returns at the first piece for which Feed is true. That is enough to find where the header ends, but it also means that the table test makes no further call to Feed on that scan. The checks after it, on Complete and Failed, therefore look at the scan at the moment of completion and not at any later point.

The header promises more than that. Its comment on Feed says the result is true once the page that completes the header has been fed, "in this piece or before". The words "or before" are the part without coverage. A scan that answered true once and then went back to reading pages could satisfy the small-step runs. The opposite outcome is better served, because the break-off test already feeds more bytes after a failure and expects the failure to stand.

The case "a page each" shows the gap in numbers. A page there has a 27-byte head, one lacing byte and its body, so the four pages take 58, 68, 78 and 88 bytes. The header is whole after 204 of the 292 bytes. With a step of 1, the present loop returns 204 and the last 88 bytes are never fed. With a step of 7, it returns 210 and leaves 82 bytes out. Only the run with the whole stream as one piece hands over the fourth page, and it does so within the same call.

I want CompleteAfter to remember the first position and carry on to the end of the stream. After each piece it compares the result of Feed with whether a position has been recorded, so a later false is reported together with the number of bytes fed so far. The return value keeps its meaning: 204 and 210 for the two runs above, and -1 where the header never completes. The range checks in the table test therefore need no change.

The second weakness is the choice of pieces. The steps are 1, 7, 27 and the full size, and in each run every piece but the last has the same length. With a step larger than 1, the table test also has to allow a margin, since the completing byte may lie anywhere in its piece. A single cut at a chosen byte allows an exact expectation: the first piece completes the header precisely when it holds at least `expected` bytes, and the second piece must leave the scan with the final result.

So I add a helper, ExpectAtEveryCut, that tries every position from 1 to one less than the stream's size with a fresh scan each time. For "a page each", a cut after 203 bytes must give false and then true, while a cut after 204 must give true both times. All cuts beyond 204 also exercise the promise that an earlier answer stands. I leave out cuts at 0 and at the full size because one of the two pieces would be empty, which is a different question from where the bytes are split.

I considered adding more step sizes to the existing list instead. That would be shorter, but each added size still samples only some boundaries and keeps the margin in the check. Trying every cut covers each byte of the head, the lacing table and the body as a boundary. The streams are at most a little over a thousand bytes long, so the number of runs stays small.

Failed needs some care in the two-piece check. The header says that it means the stream does not start as Ogg does, but it does not say after how many bytes that is decided. I therefore check Failed only after the second piece, when the scan has seen the same bytes as in the other runs. Feed and Complete can be checked after both pieces, because their answers follow from `expected` alone.

The table also needs streams in which something interesting follows the third packet. One new case ends four packets on its second page, so the count goes from one straight past three. The header is still whole at the end of that page. Another case starts a fourth packet on the completing page with a lacing value of 255 and finishes it on the next page. An unfinished packet behind the header must not delay the answer.

Two further cases go on with pages of a different serial and with 64 bytes of 0xFF. In the latter, the two Ogg pages take 58 and 119 bytes, so completion is expected at byte 177 and the remaining 64 bytes must change nothing. The case matters because the same 64 bytes at the start of a stream make the scan fail. Once the header is whole, Failed must stay false.

A separate test states the rule directly and mirrors the one for failure. It completes a header in one call and then feeds four pieces to the same scan: a further page, a page of another stream, bytes that are not Ogg, and a lone 'O' that could begin a page. After each piece Feed and Complete must be true and Failed must be false. Like one of the cuts in the table, this test places the call boundary exactly at the end of the header, and it uses one scan for all that follows.

The break-off test feeds its stream in one piece only, so I run the same two-piece check there with -1 and true as the expected outcome. That covers a cut inside the bytes where a second page head should stand. These expectations rest on the contract in the header and on the checks already in the tests. The scan's implementation should probably need no change, since Done and Failed are separate states that read as final.

@@ -1,5 +1,6 @@
 // Where an Ogg stream's header ends, from pages built here: the page that completes the third
-// packet of the first logical stream, wherever the pieces fed happen to split the bytes.
+// packet of the first logical stream, wherever the pieces fed happen to split the bytes. Once
+// the header is whole it stays so, whatever the stream goes on with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,32 @@
 };
 
 // The byte count after which the scan first says the header is whole, feeding `step` bytes at
-// a time; -1 when it never does.
+// a time; -1 when it never does. The rest of the stream is fed too: the answer must stand.
 long CompleteAfter(const TBytes& stream, std::size_t step, TOggHeaderScan& scan) {
+    long after = -1;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         const std::size_t n = std::min(step, stream.size() - at);
-        if (scan.Feed(stream.data() + at, n)) return static_cast<long>(at + n);
+        const bool whole = scan.Feed(stream.data() + at, n);
+        if (whole && after < 0) after = static_cast<long>(at + n);
+        EXPECT_EQ(whole, after >= 0) << "after " << at + n << " bytes";
     }
-    return -1;
+    return after;
+}
+
+// Feeds the stream in two pieces, cut at every byte in turn. `expected` is the byte count that
+// completes the header (-1 never): the first piece completes it exactly when it holds them all.
+void ExpectAtEveryCut(const TBytes& stream, long expected, bool failed) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const bool whole = expected >= 0 && static_cast<long>(cut) >= expected;
+        TOggHeaderScan scan;
+        EXPECT_EQ(scan.Feed(stream.data(), cut), whole);
+        EXPECT_EQ(scan.Complete(), whole);
+        EXPECT_EQ(scan.Feed(stream.data() + cut, stream.size() - cut), expected >= 0);
+        EXPECT_EQ(scan.Complete(), expected >= 0);
+        // When a failure shows is left open; by the end of the stream it must.
+        EXPECT_EQ(scan.Failed(), failed);
+    }
 }
 
 } // namespace
@@ -64,6 +84,13 @@
          false},
         // One packet a page.
         {"a page each", {Page(own, {30}), Page(own, {40}), Page(own, {50}), Page(own, {60})}, 2, false},
+        // More packets end on the page that ends the third.
+        {"packets behind the third", {Page(own, {30}), Page(own, {40, 50, 60, 70})}, 1, false},
+        // A fourth packet starts on that page and runs over into the next.
+        {"fourth packet over two pages",
+         {Page(own, {30}), Page(own, {40, 50, 255}), Page(own, {255, 4, 70})},
+         1,
+         false},
         // Another logical stream's packets do not count toward the first one's header.
         {"other stream between",
          {Page(own, {30}), Page(other, {20}), Page(other, {20, 20}), Page(own, {40, 50})},
@@ -71,6 +98,15 @@
          false},
         // A page that carries no packet end (nor any segment) changes nothing.
         {"empty page", {Page(own, {30}), Page(own, {}), Page(own, {40}), Page(own, {50})}, 3, false},
+        // Behind a whole header, neither another stream nor bytes that are no Ogg matter.
+        {"other stream after the header",
+         {Page(own, {30}), Page(own, {40, 50}), Page(other, {30}), Page(other, {40, 50})},
+         1,
+         false},
+        {"no Ogg after the header",
+         {Page(own, {30}), Page(own, {40, 50}), TBytes(64, 0xFF)},
+         1,
+         false},
         {"header cut short", {Page(own, {30}), Page(own, {40, 255})}, -1, false},
         {"not Ogg", {TBytes(64, 0xFF)}, -1, true},
     };
@@ -80,6 +116,10 @@
         for (std::size_t i = 0; i < k.Pages.size(); ++i) {
             stream.insert(stream.end(), k.Pages[i].begin(), k.Pages[i].end());
             if (static_cast<int>(i) == k.CompletingPage) expected = static_cast<long>(stream.size());
+        }
+        {
+            SCOPED_TRACE(k.Name);
+            ExpectAtEveryCut(stream, expected, k.Failed);
         }
         for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(27), stream.size()}) {
             SCOPED_TRACE(std::string(k.Name) + ", pieces of " + std::to_string(step));
@@ -99,6 +139,22 @@
     }
 }
 
+TEST(OggHeaderScan, AWholeHeaderStaysWholeWhateverIsFedNext) {
+    TBytes header = Page(7, {30});
+    const TBytes last = Page(7, {40, 50});
+    header.insert(header.end(), last.begin(), last.end());
+    TOggHeaderScan scan;
+    ASSERT_TRUE(scan.Feed(header.data(), header.size()));
+    // A further page, another stream's, bytes that are no Ogg, and what could begin a page.
+    const std::vector<TBytes> pieces = {
+        Page(7, {60}), Page(8, {30}), TBytes(64, 0xFF), TBytes(1, 'O')};
+    for (const TBytes& piece : pieces) {
+        EXPECT_TRUE(scan.Feed(piece.data(), piece.size()));
+        EXPECT_TRUE(scan.Complete());
+        EXPECT_FALSE(scan.Failed());
+    }
+}
+
 TEST(OggHeaderScan, AStreamThatBreaksOffAfterItsFirstPageIsNoOgg) {
     TBytes stream = Page(7, {30});
     stream.insert(stream.end(),
@@ -106,6 +162,8 @@
     TOggHeaderScan scan;
     EXPECT_FALSE(scan.Feed(stream.data(), stream.size()));
     EXPECT_TRUE(scan.Failed());
+    // The same wherever the stream is cut in two.
+    ExpectAtEveryCut(stream, -1, true);
     // Once decided, more bytes change nothing.
     const TBytes more = Page(7, {40, 50});
     EXPECT_FALSE(scan.Feed(more.data(), more.size()));
